The settings PIN can change while the PIN dialog is open, and the dialog already compares an entry with the PIN in force at that moment. The number of cells, however, stays as it was when the dialog opened. If the new PIN is longer or shorter, staff cannot get it accepted, and every try counts as a wrong PIN and moves them towards the lock. The dialog should take on the new length from the next digit typed or pasted, and redraw its cells to match. Pressing the button while the cells still have the old length should not count as a wrong PIN.

The dialog treats the PIN in two different ways. For the comparison, _onAcceptTap() calls expectedPin(), which asks ServiceTerminals again on each attempt, so a changed PIN applies at once. For the shape of the entry, the constructor builds m_formatter from maskOf(pinLength()) and the comment above it says that this length is fixed for the life of the dialog. As long as a new PIN has the same number of digits, the two agree. When the number differs, the dialog expects a PIN that its own mask cuts short or its length check rejects.

Take a dialog opened with "1234" in force, after which the PIN becomes "567890". The mask is "####", so when staff type the six digits, it keeps "5678" and ignores the rest. On the button, entered.size() is 4 and maskLength() is 4, but "5678" is not "567890". The attempt falls through to the wrong-PIN path, and typing it again more carefully gives the same result.

The other direction fails in a more surprising way. The dialog opens with "123456" and the PIN becomes "4321". Staff type all four digits, so entered equals pin exactly, yet entered.size() is 4 while maskLength() is still 6, and the condition rejects the right PIN. StaffGuard locks entry from the fifth wrong PIN in a row, so staff who know the new PIN can lock themselves out by entering it.

The mask therefore has to follow the PIN in force. MaskTextInputFormatter already has updateMask() for this, so I need no second formatter. What remains is to decide when to compare the lengths. ServiceTerminals has a signal for its link state, but I know of none for a new configuration, so I compare the lengths at the moments when the dialog does something anyway: on an edit, in rebuild() and on the button.

The order matters for an edit. If only rebuild() followed the length, onTextEdited() would first shape the text with the old mask and the dialog would widen afterwards. A pasted "567890" would be cut to "5678" and then shown as four dots in six cells. So onTextEdited() has to fit the mask before it calls formatEditUpdate(). At that point Qt has already put the complete text into the input, and no digit is lost to the old length.

After a change of mask, m_last is no longer a good base for the edit, because it describes text shaped for the old one. I shape the whole current text as if it were pasted into an empty input: clear the formatter, then call formatEditUpdate() from an empty value with the caret at the end of the new text. An edit that leaves the input empty returns the empty value directly. When the length is unchanged, the call still gets m_last and the real cursor position, as it does now.

With this, the first example works from its first digit. Typing 5 finds a length of 6 against a mask of 4, the mask becomes "######", and "5" is shaped into it. rebuild() then draws six cells with one dot, and codeWidth goes from 150 to 225. The other five digits fit, and the comparison sees "567890" on both sides. In the second example the first digit brings the mask down to four places, so "4321" fills it and matches.

rebuild() needs the same check for redraws that no edit causes. It has to run before digits is read, since the width of the code area and probably the number of cells come from that value. If the length has changed, the typed text is shaped again and written back. Digits beyond a shorter mask are dropped, and a shorter entry stays whole. I also clear m_errorText there, because a message about an earlier attempt makes no sense over cells that have just changed number.

Writing the text back has one catch. The input records its last value when its cursor moves, and setText() reports a move only if the position really differs. With "123456" in the input, the cursor after the fourth digit and a new length of 4, a direct setText() would leave the cursor at 4 and the record would still hold six digits. Emptying the input first makes the cursor start from 0, so any text that follows moves it. Empty text needs no move, because then there was nothing typed.

On the button, the entry was made for cells that no longer match the PIN. Counting it as wrong would punish staff for something the dialog had not told them. I redraw, give the focus back to the input if the dialog is visible, and return before the comparison. I could also fit the mask and go straight on to compare, but then a six-digit entry cut to four digits might be accepted although nobody entered those four as a PIN. The next press is an ordinary attempt, and the lock check still comes first.

I do not want to use pinLength() for these checks. It probably goes through expectedPin(), which logs a warning whenever the terminal's PIN cannot be used. rebuild() runs after each edit, and probably on each step of the lock countdown, so such an installation would fill its log while somebody types. lengthInForce() applies the same rule without logging: the terminal's PIN if usable, else the default, else kMinPinLength. expectedPin() keeps its warnings for real attempts, and both read the terminal's PIN through one small function.

The helpers can be free functions in the anonymous namespace, because they need only the formatter and public static members. That leaves the class declaration alone, and callers such as debug_access.cpp, which awaits show(), are unaffected. The comments need care too: the one on the constructor states outright that the length is fixed, which stops being true, and the description at the top of the file should say where the length is checked.

One limit is deliberate. If the PIN changes while nobody touches the dialog, the old cells stay until the next digit, button press or redraw. A polling timer would close that interval, but it would run for the whole life of the dialog to serve a rare event. Since the first digit typed is already shaped for the new length, I think staff lose nothing by it.

Tests should open the dialog with a four-digit PIN, change it to six digits, type the new one and expect six places in the mask, the matching dots and acceptance. The same goes from six digits to four, and for pasting the longer PIN in one edit. Another should press the button right after a change of length and check that wrongInARow() stays put and the error text is empty. One more should place the cursor after the fourth of six digits, shorten the PIN, rebuild and then delete a digit, expecting three left. A change to another PIN of equal length should still count a wrong entry.

@@ -3,8 +3,9 @@
  * pasted and keypad digits meet in one invisible line edit, where the mask shapes each edit before
  * pinEdited makes the dialog redraw its dots. rebuild() is the single path from state to screen:
  * it reads the input's length, the error text and the lock, so state has to be changed before it
- * is called. StaffGuard holds the count of wrong PINs and the lock, so both outlive a closed
- * dialog.
+ * is called. The PIN can change while the dialog is open, in length too, and no signal tells the
+ * dialog so: every edit, every rebuild() and the button compare the mask with the PIN in force.
+ * StaffGuard holds the count of wrong PINs and the lock, so both outlive a closed dialog.
  */
 #include "views/service/dialog_settings_pin.h"
 
@@ -62,6 +63,44 @@
 QString maskOf(int length)
 {
     return QString(length, u'#');
+}
+
+// The PIN the terminal's configuration gives, usable or not; empty without the service.
+QString terminalPin()
+{
+    ServiceLocator &locator = ServiceLocator::instance();
+    return locator.isRegistered<ServiceTerminals>() ? locator.get<ServiceTerminals>().getSettingsPin() : QString();
+}
+
+// The length pinLength() gives, but without its log lines: this is asked on every edit and every
+// redraw, and an unusable PIN would fill the log.
+int lengthInForce()
+{
+    const QString own = terminalPin();
+    const QString pin = DialogSettingsPin::isUsablePin(own) ? own : AppSettings::instance().defaultSettingsPin();
+    return DialogSettingsPin::isUsablePin(pin) ? int(pin.size()) : DialogSettingsPin::kMinPinLength;
+}
+
+// Gives the mask the length of the PIN in force. True when it had another one; the caller then has
+// to put the typed text through shapeWhole().
+bool followPinLength(MaskTextInputFormatter &mask)
+{
+    const int length = lengthInForce();
+    if (mask.maskLength() == length)
+        return false;
+    mask.updateMask(maskOf(length), digitFilter());
+    return true;
+}
+
+// What the mask makes of the text when all of it is pasted into an empty input. Digits past the
+// end of the mask are dropped.
+TextEditingValue shapeWhole(MaskTextInputFormatter &mask, const QString &text)
+{
+    mask.clear();
+    const TextEditingValue nothing = TextEditingValue::collapsed(QString(), 0);
+    if (text.isEmpty())
+        return nothing;
+    return mask.formatEditUpdate(nothing, TextEditingValue::collapsed(text, int(text.size())));
 }
 
 } // namespace
@@ -203,8 +242,12 @@
 {
     if (m_applying)
         return;
-    const TextEditingValue edited = TextEditingValue::collapsed(text, cursorPosition());
-    const TextEditingValue shaped = m_formatter->formatEditUpdate(m_last, edited);
+    // The length is checked before the edit is shaped, so that a longer PIN loses no digit to the
+    // old mask. m_last was shaped by that old mask and is no base for the new one.
+    const TextEditingValue shaped =
+        followPinLength(*m_formatter)
+            ? shapeWhole(*m_formatter, text)
+            : m_formatter->formatEditUpdate(m_last, TextEditingValue::collapsed(text, cursorPosition()));
     // Writing the shaped text back fires the cursor signal; without the flag remember() would
     // store a half-applied value as the base of the next edit.
     m_applying = true;
@@ -219,8 +262,8 @@
     Q_EMIT pinEdited();
 }
 
-// The mask's length is fixed here for the life of the dialog; rebuild() does not read the PIN's
-// length again.
+// The mask starts with the length of the PIN in force now. Edits and rebuild() fit it again when a
+// PIN of another length has come into force since.
 DialogSettingsPin::DialogSettingsPin(QWidget *parent) : QWidget(parent), m_formatter(maskOf(pinLength()), digitFilter())
 {
     setObjectName(u"DialogSettingsPin"_s);
@@ -332,12 +375,11 @@
 }
 
 // Read anew for each attempt, so a PIN changed while the dialog is open applies at once. The
-// result can still be unusable when the default is; callers have to allow for that.
+// result can still be unusable when the default is; callers have to allow for that. Logs a PIN
+// that cannot be used, so frequent checks of the length alone go through lengthInForce().
 QString DialogSettingsPin::expectedPin()
 {
-    ServiceLocator &locator = ServiceLocator::instance();
-    const QString pin =
-        locator.isRegistered<ServiceTerminals>() ? locator.get<ServiceTerminals>().getSettingsPin() : QString();
+    const QString pin = terminalPin();
     if (isUsablePin(pin))
         return pin;
     // Logged without the value: it is a credential.
@@ -368,6 +410,17 @@
 
     m_title->set(AppTranslatesText::toUpperCaseIfDefault(AppTranslates::settingsPinTitle),
                  ServiceDialogStyle::titleStyle(), ServiceDialogStyle::titleColor(), ServiceDialogStyle::titleWeight());
+
+    // Before anything below reads the mask's length, the input's text or the error.
+    if (followPinLength(m_formatter)) {
+        const QString typed = m_input->text();
+        // Emptied first, so that the cursor is sure to move when the text comes back: the input
+        // records its value on cursor moves, and the next edit is compared with that record.
+        m_input->setText(QString());
+        m_input->setText(shapeWhole(m_formatter, typed).text);
+        // It spoke of an entry in the old cells.
+        m_errorText.clear();
+    }
 
     const int digits = m_formatter.maskLength();
     // Multiplies before dividing, since this is integer arithmetic: 4 digits give 150, 6 give 225,
@@ -447,6 +500,14 @@
         rebuild();
         co_return;
     }
+    // The cells still have the length of an earlier PIN, so this entry could not be the right one:
+    // it is no attempt. The new cells are shown and staff go on from there.
+    if (m_formatter.maskLength() != lengthInForce()) {
+        rebuild();
+        if (isVisible())
+            m_input->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
     const QString entered = m_input->text();
     const QString pin = expectedPin();
     // An incomplete entry fails here too and counts as a wrong PIN.
